The numeric fuzz target feeds toInteger nothing but free text from the fuzz input. Such text seldom begins with a long, well-formed number, so the places where the helper is most likely to go wrong are rarely reached: the ends of the 64-bit range, the ends of the clamping range, and the point where doubles stop holding every whole number. Let part of the inputs be well-formed numbers close to those places, in varied notation and with varied trailing text. Their whole part should be known beforehand, so that the target's own exact calculation is checked too. Free text must stay available.

The target takes one boolean, utf16, two 64-bit integers that become low and high, and then hands everything left to consumeText. That helper turns the remaining bytes into a QString, either as UTF-8 or as raw UTF-16 code units. This is the right source for surviving any text, because it can produce lone surrogates and other junk. It is a poor source of numbers, because each digit, point and exponent mark has to appear as the right byte in the right order.

The checks that follow are strong. A clamped call must equal std::clamp of the unclamped value, and when exact.viaDouble is false the value must equal exact.value. But a check is only as good as the inputs that reach it. A clamping mistake that is off by one at low shows only if the text spells a number next to low, and low is itself an arbitrary 64-bit integer. Free text has no connection to it, so a mutation would have to write out up to 19 matching digits by luck.

There is a second gap. The exact result comes from code in this same file, and nothing compares it with a number that was known before the text was parsed. If toInteger and exactValue shared a misunderstanding, the two would agree and the target would pass. Starting from a number and writing it out gives a third opinion that does not depend on any parsing.

So I want a second kind of input, built by a function called spellNumber. It picks a base from zero, 2^53, kMin, kMax, low and high, and adds an offset from -2 to 2. The value 2^53 matters because above it a double no longer holds every whole number, and the checks already distinguish results that went through a double. The sum is computed in Wide, so going one or two past kMin or kMax is well defined, and the expected value is that sum clamped to 64 bits.

The number can then be written in four ways that share the same whole part. Plain digits keep the path without a double under test. A fraction is added and must be cut off. Some digits can move behind the point, with an exponent that brings them back. Finally, zeros can be appended and cancelled by a negative exponent. Optional blanks, a plus sign and leading zeros go in front, since the header of the helper says that leading blanks are skipped and a sign is read.

What follows the number needs care, because it must not change it. If I appended the remaining fuzz bytes, a digit or a point with a digit could extend the number, and the known value would be wrong. I therefore use a short fixed list of tails, each of which leaves the number as it is: a bare point, an "e" without digits, a point directly before "e5", and a few others. These are the near misses a number reader is likely to get wrong, and free text still covers arbitrary tails.

Take low as 1234, offset 0 and two digits moved behind the point. The text becomes 12.34e2, possibly with blanks or a tail, and the known value is 1234. As a second example, kMax with offset 1 in plain form gives 9223372036854775808, and the known value saturates to kMax. Under the present lines both texts are possible, but only if the remaining bytes happen to spell them, and neither comes with an independent expected value. With the new lines a handful of small choices leads to each of them.

For the choice between sources I considered a separate fuzz target, but it would have to duplicate the clamping check and the comparison with exactValue. A second boolean next to utf16 would also work, yet utf16 would mean nothing when a number is spelled. One integer from 0 to 3 is clearer: 0 is UTF-8, 1 is UTF-16, and 2 and 3 both select a spelled number. That gives the two kinds of input roughly equal weight.

The cost is that saved fuzz inputs may change meaning. An input whose selecting byte used to mean UTF-8 or UTF-16 can now select a spelled number instead. Byte values 0 and 1 keep the meaning they have now, because FuzzedDataProvider reduces a single byte to the requested range in both cases. A fuzz corpus is normally rebuilt by running the target, so I accept this, but a saved reproducer for an old finding should be looked at again.

The known value goes into a std::optional, which stays empty for free text. Right after exactValue runs, one check demands that exact.value equals the known value whenever there is one. I put it before the comparison with toInteger on purpose: if the reference calculation is wrong, the failure should point there and not at the program. The existing checks then apply to both kinds of input without any change.

Some arithmetic edges deserve attention. The magnitude of kMin - 2 is 2^63 + 2, which fits in quint64, so std::to_string can write it. When all digits move behind the point, the text may start with the point itself, as in .1234e4, and the known value is still 1234. A zero base with a fraction and offset -1 gives something like -1.5, whose whole part is -1, so cutting toward zero is tested rather than rounding down. For the number 0, leading zeros and either exponent form still give 0.

No separate unit test is needed, since the target is itself the test. It should pin down that all four notations around every base keep the known whole part, that saturation happens just past both 64-bit ends, and that clamping agrees on both sides of low and high. What remains to be confirmed is a run against the current helper. I expect it to pass, because each of these texts could already arrive as free text and would meet the same conditions.

@@ -3,6 +3,9 @@
 // must agree with the exact whole part of the number, worked out here digit by
 // digit without floating point, and a clamped call must equal clamping the
 // unclamped result.
+// The text is either free, or a well-formed number close to a limit. The whole
+// part of such a number is known before it is spelled, which checks the exact
+// calculation made here as well.
 #include "app/textutil.h"
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -10,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,22 +101,91 @@
 
 Wide magnitude(Wide value) { return value < 0 ? -value : value; }
 
+// A text that begins with a number whose whole part is known beforehand.
+struct Spelled {
+    QString text;
+    qint64 value = 0; // the whole part, saturated to 64 bits
+};
+
+// Spells a number at most two away from zero, from 2^53 (above which a double
+// no longer holds every whole number), from a limit of 64 bits or from a limit
+// of the clamping range. The notation and the text around the number vary, its
+// whole part does not.
+Spelled spellNumber(FuzzedDataProvider &provider, qint64 low, qint64 high)
+{
+    const qint64 bases[] = {0, qint64(1) << 53, kMin, kMax, low, high};
+    // None of these continues the number that stands before it.
+    const char *const tails[] = {"", " 7", ".", ".e5", "e", "e+", "-1", "x1"};
+
+    const Wide number = Wide(provider.PickValueInArray(bases))
+                        + provider.ConsumeIntegralInRange<int>(-2, 2);
+    std::string digits = std::to_string(quint64(magnitude(number)));
+    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: // a fraction, to be cut off
+        digits += '.' + std::to_string(provider.ConsumeIntegral<uint32_t>());
+        break;
+    case 2: { // digits behind the point, brought back by the exponent
+        const size_t moved = provider.ConsumeIntegralInRange<size_t>(0, digits.size());
+        if (moved > 0)
+            digits.insert(digits.size() - moved, 1, '.');
+        digits += 'e' + std::to_string(moved);
+        break;
+    }
+    case 3: { // more zeros, taken away by the exponent
+        const size_t zeros = provider.ConsumeIntegralInRange<size_t>(0, 20);
+        digits.append(zeros, '0');
+        digits += "e-" + std::to_string(zeros);
+        break;
+    }
+    default: // plain digits
+        break;
+    }
+
+    std::string spelling(provider.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+    if (provider.ConsumeBool())
+        spelling += '\t';
+    if (number < 0)
+        spelling += '-';
+    else if (provider.ConsumeBool())
+        spelling += '+';
+    spelling.append(provider.ConsumeIntegralInRange<size_t>(0, 3), '0');
+    spelling += digits;
+    spelling += provider.PickValueInArray(tails);
+
+    Spelled spelled;
+    spelled.text = QString::fromStdString(spelling);
+    spelled.value = qint64(std::clamp<Wide>(number, kMin, kMax));
+    return spelled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const bool utf16 = provider.ConsumeBool();
+    // 0: free text as UTF-8, 1: free text as UTF-16, 2 and 3: a spelled number.
+    const int source = provider.ConsumeIntegralInRange<int>(0, 3);
     qint64 low = provider.ConsumeIntegral<qint64>();
     qint64 high = provider.ConsumeIntegral<qint64>();
     if (low > high)
         std::swap(low, high);
-    const QString input = consumeText(provider, utf16);
+    QString input;
+    std::optional<qint64> known; // the whole part, when the number was spelled here
+    if (source < 2) {
+        input = consumeText(provider, source == 1);
+    } else {
+        const Spelled spelled = spellNumber(provider, low, high);
+        input = spelled.text;
+        known = spelled.value;
+    }
 
     const qint64 value = text::toInteger(input);
     FUZZ_CHECK(text::toInteger(input, low, high) == std::clamp(value, low, high));
 
     const Exact exact = exactValue(input);
+    // First the reference itself, so that a mistake in it is not blamed on
+    // toInteger.
+    FUZZ_CHECK(!known || exact.value == *known);
     if (!exact.viaDouble) {
         FUZZ_CHECK(value == exact.value);
     } else {
